A BoundsGrid query that starts right at the far x or z border of the filed extents can come back empty, although touching counts as meeting. Float rounding can end the grid just short of the highest extent. Such entries should be found, because physics queries rely on the answer being complete.

Build derives `cell` from the rounded difference `high - low`, then takes `columns` and `rows` from `std::ceil` of each side over `cell`. Nothing checks that `origin` plus `cell` times the count still reaches `high`. That matters because WalkRegion, which Query uses, computes exactly this edge and visits nothing when the query's low corner lies beyond it. The exact comparison against each extent then never runs.

Take extents from x = -300 to 0.3, with x the longer side and the default 2 m cells. Floats near 300 are about 0.00003 apart, so `size.x` becomes about 300.29999. The cell is that value over 128, about 2.34609, and there are 128 columns. The far edge comes out at about 0.29999, so a query whose low x is 0.3 gets nothing, although it touches the entry ending there. If `cell` grows by a single float step, the 128 columns end at about 0.30002 and the same query reaches the last column.

I prefer growing the cell to adding a column, because in this example the count already sits at `kMaxCells`. Relaxing the query instead would make boxes that are truly outside walk the border cells. Since `columns` and `rows` stay as computed, a larger cell only extends both sides, and correcting one axis cannot shorten the other. I compute the edge with the same expression as WalkRegion, so that both round alike.

The increment has to double on each turn. Far from the origin, the smallest change to `cell` can vanish when the product is added to a large coordinate, and a fixed increment could take very many turns. When the grid already covers the extents, the loop does not run and `cell` keeps its value. The growth has to come before `span` files anything, so that filing and querying use the same cell size. A test should build the -300 to 0.3 case and query from exactly 0.3, once along x and once along z, and also check that a box clearly past the border still finds nothing.

@@ -17,6 +17,11 @@
 
 namespace {
 constexpr int kMaxCells = 128;  // per side
+
+// Where `count` cells end, computed as in WalkRegion, which visits nothing for a query beyond it.
+float FarEdge(float nearEdge, float cell, int count) {
+    return nearEdge + cell * static_cast<float>(count);
+}
 
 // Lists keep room to spare, so that a slightly larger rebuild does not reach the heap.
 template <typename List>
@@ -50,6 +55,15 @@
     columns = std::clamp(static_cast<int>(std::ceil(size.x / cell)), 1, kMaxCells);
     rows = std::clamp(static_cast<int>(std::ceil(size.y / cell)), 1, kMaxCells);
     origin = low;
+    // Rounding can end the grid short of the highest extent: from -300 to 0.3 the size rounds to
+    // 300.29999, so the last column ends at 0.29999 and a query that starts at 0.3 is turned away.
+    // Cells grow until both sides reach. The step doubles, because far from zero the smallest one
+    // is lost in the sum.
+    float step = cell * std::numeric_limits<float>::epsilon();
+    while (FarEdge(low.x, cell, columns) < high.x || FarEdge(low.y, cell, rows) < high.y) {
+        cell += step;
+        step *= 2.0f;
+    }
     const size_t cells = static_cast<size_t>(columns * rows);
     auto span = [&](const Extent& e, int& x0, int& x1, int& z0, int& z1) {
         x0 = std::clamp(static_cast<int>(std::floor((e.low.x - origin.x) / cell)), 0, columns - 1);
